The colour element's tests hardly touch its glow. They check that glow setters stay silent while the glow is off or hidden, and how its colour is halved, but no test switches a visible glow on, draws it or looks at its cached image. A fault in the glow would go unnoticed where the same fault in the shadow would fail a test. Please cover the glow's repaints, the states in which an automatic glow shows, its colour and layer on pixels, the reach it gives the element, and when its cached image is kept or dropped. The existing checks stay as they are.

The colour element throws a shadow and a glow, and the tests treat them unequally. The shadow is switched on, drawn onto an image and followed through a move and a change of height. In the setter table the glow appears once, as "glow colour without glow", which expects 0 repaints. That case proves only that the setter is silent while the glow is off.

The consequence is easy to picture. If `SetGlowColor` lost its redraw altogether, the table would still be satisfied, because 0 repaints is the only answer it asks for. The same holds for `SetGlowLayer` and `SetGlowData`, which the table does not call. A setter that always stays silent and a setter that is correctly silent look identical there.

I know that `CCoElement` computes shadow and glow through the same private helpers and keeps both in one `CShadowGlow`, whose stated rule is that an equal value changes nothing and a new shape drops the computed image. That makes the shadow checks a good model for the glow. It does not make them a substitute, because the glow has a colour, a fill-colour switch and an automatic mode that the shadow lacks.

I start with the setter table, since the cases run in order on one element and the glow fits into that sequence. After the existing silent colour case I set the layer while the glow is still off, and expect 0 repaints. Then I switch the glow on and expect 1, change its colour from 0xFF00FF00 to 0xFF0000FF and expect 1, and set the same colour again and expect 0. A new layer and a new shape each give 1, and the repeated shape gives 0.

The table ends its glow part by switching the glow off, which must give 1 repaint because the glow disappears from the screen. This also protects the cases that follow. The opacity cases then start with the glow off, as they do today, so their expected counts keep their meaning. Before the table I call `SetGlowUseFillColor(0, 0)`, so that the colour cases do not depend on a constructor default.

The test for halving has a smaller gap. It passes 1 as the second argument of `GlowingColorOf` in both states. With 0xFF80C0FF, state 1 gives 0x0040607F and state 2 gives 0xFF80C0FF. An implementation that ignored the argument and looked only at the state would pass. I add a call with 0 in state 1, which must return 0xFF80C0FF, and I check state 3 beside state 2.

Halving the colour is not the same question as whether the glow shows at all. The class documents states 1 to 3 for an automatic glow, so I walk the states 0 to 4, which puts one hidden state on each side of the range. In each state I ask `GlowShownFor(1)`, set a glow colour that differs from the previous one, and count repaints. States 1, 2 and 3 must repaint once, while 0 and 4 must stay silent. `GlowShownFor(0)` must be true in all five states, because a glow that is not automatic does not depend on the state.

I could append that loop to the end of the setter test, but the element has opacity 0 by then, so anything drawn there would be empty. A fresh element avoids the question. It also lets me draw in each state, so that the repaint count and the pixels are checked against the same states.

For the pixels I draw over black instead of the white that the shadow test uses. A shadow needs a light background to be seen, whereas a red glow over black leaves green at 0 and raises red. That makes a wrong colour obvious. The element has a green fill of 10 by 10, and the glow has offset (2, 2) and blur radius 1. Therefore the point (10, 10) in the element's own coordinates lies just outside the fill but inside the glow. The image's logical origin is (-5, -5), so this point is image pixel (15, 15).

I do not pin the exact red value at that point, because it depends on the rounding of the blur, which is not the subject here. Relations are enough: red is above 0 in states 1 to 3, smaller in state 1 than in state 2, and equal in states 2 and 3. With the fill-colour switch on, red must be 0, and green must equal the red of the earlier drawing, since both channels go from 0 towards 0xFF by the same amount.

The layer needs its own test, because an element that draws its glow on whatever layer is rendered would pass all of the above. With the glow on layer 2, rendering layer 1 must leave (10, 10) at 0xFF000000 while the fill shows at (5, 5). Rendering layer 2 must show the glow and no green at (5, 5).

For the cache I follow the shadow test. The image must survive the colour switch, an equal shape and a move from (10, 10) to (12, 12). A new blur radius must drop it, and after a further drawing a change of height from 10 to 11 must drop it again. I compare pointers only while the image should still be alive, because a newly allocated image could happen to land at a freed address.

The deltas decide how far the element reaches past its rectangle, and I want the glow's own contribution pinned without a shadow beside it. Offset (7, -8) with radius 9 should give (-11, -26) and (25, 10), that is, the offset minus and plus twice the radius. I infer this rule from the combined deltas of a shadow and a glow that the record test already expects, so these two values are the ones to look at first if the test disagrees.

Three of the new tests need the same glowing element, and four drawings in a row need the same black target, so two small helpers in the fixture pay for themselves. The first sets every glow property explicitly, including layer 1 and the two switches, so that each test states only what it varies. The comments at the top of the file and above the fixture list what is covered, so they have to mention the glow as well.

@@ -1,4 +1,4 @@
-// The colour element: its record, its setters' redraws, fills and shadows on pixels.
+// The colour element: its record, its setters' redraws, fills, shadows and glows on pixels.
 #include "core/imaging/ShadowData.h"
 #include "core/runtime/status/CorvixStatus.h"
 #include "elements/kinds/ColorElement.h"
@@ -12,8 +12,9 @@
 // builds elements from them, checking that each record field and flag bit reaches its own member.
 // It also checks that colour tables and setup procedures are chosen by identity, by name or by the
 // record's own identity, and that damaged records are refused. Other tests drive the setters under
-// a recording root to count repaints, and check glow colouring by state, the opaque part, opacity
-// blending on pixels, the caching of the shadow image and typed path search.
+// a recording root to count repaints, and check glow colouring and visibility by state, the opaque
+// part, opacity blending on pixels, the layer and the deltas of the glow, the caching of the
+// shadow and glow images and typed path search.
 class ColorElementTest : public KindFixture {
  protected:
   // A valid 160-byte record with fill colour 0xFF102030 at 24. From 104 come fill layer 2, shadow
@@ -32,6 +33,33 @@
     if (!Put(env, "elem", id, "", ElemRecord(CiRect(10, 20, 30, 60))) || !Put(env, "coel", id, "", coel)) return nullptr;
     EXPECT_EQ(kErrNone, CCoElement::CreateFromRes(element, *env, id)) << id;
     return element;
+  }
+  // A shown 10 by 10 element below root with a solid green fill and a red glow, both on layer 1.
+  // The glow has offset (2, 2) and radius 1, so it shows below and right of the fill.
+  static CCoElement* AddGlowing(CKindRoot& root) {
+    CCoElement* element = new CCoElement(CElemCreate(CiRect(10, 10, 20, 20), 1, 1));
+    EXPECT_EQ(kErrNone, root.AddDescendent(element, 16));
+    element->SetSolidFill(1, 0);
+    element->SetFillColor(CImVector(0xFF00FF00ul), 0);
+    element->SetFillLayer(1, 0);
+    element->SetHasGlow(1, 0);
+    element->SetGlowAuto(0, 0);
+    element->SetGlowUseFillColor(0, 0);
+    element->SetGlowColor(CImVector(0xFFFF0000ul), 0);
+    element->SetGlowLayer(1, 0);
+    element->SetGlowData(CShadowData(C2iVector(2, 2), 1, 1.0f), 0);
+    EXPECT_EQ(kErrNone, element->SetupDeltasForGlow(0));
+    return element;
+  }
+  // The pixel at (x, y) of the element's own coordinates, from -5 to 14, after drawing the layer
+  // over black.
+  static CImVector PixelOverBlack(CElement* element, long x, long y, unsigned long layer = 1) {
+    CImage* target = NewImage(20, 20, 0xFF000000ul);
+    target->SetLogicalOrigin(C2iVector(-5, -5));
+    EXPECT_EQ(kErrNone, Draw(element, target, layer));
+    const CImVector pixel(Pixel(target, 5 + x, 5 + y));
+    delete target;
+    return pixel;
   }
 };
 
@@ -235,10 +263,12 @@
   CKindRoot root(CiRect(0, 0, 100, 100));
   CCoElement* element = new CCoElement(CElemCreate(CiRect(10, 10, 20, 30), 1, 1));
   ASSERT_EQ(kErrNone, root.AddDescendent(element, 16));
+  element->SetGlowUseFillColor(0, 0);  // the glow shows its own colour
   // The cases run in order on one element, each starting from the state the earlier ones left.
-  // Setting the fill colour twice repaints only once, and the layers of parts that are off stay
-  // silent until the shadow is on. Opacity 1.7 is limited to 1, which changes nothing, while -0.2
-  // and -5 both become 0, so only the first of the two redraws.
+  // Setting the fill colour twice repaints only once, and the layers of the shadow and the glow
+  // stay silent until their part is on. The glow is switched off again before the opacity cases.
+  // Opacity 1.7 is limited to 1, which changes nothing, while -0.2 and -5 both become 0, so only
+  // the first of the two redraws.
   struct {
     const char* name;
     long (*set)(CCoElement*);
@@ -251,6 +281,14 @@
       {"shadow on", [](CCoElement* e) { return e->SetHasShadow(1, 1); }, 1},
       {"shadow layer", [](CCoElement* e) { return e->SetShadowLayer(3, 1); }, 1},
       {"glow colour without glow", [](CCoElement* e) { return e->SetGlowColor(CImVector(0xFF00FF00ul), 1); }, 0},
+      {"glow layer without glow", [](CCoElement* e) { return e->SetGlowLayer(2, 1); }, 0},
+      {"glow on", [](CCoElement* e) { return e->SetHasGlow(1, 1); }, 1},
+      {"glow colour", [](CCoElement* e) { return e->SetGlowColor(CImVector(0xFF0000FFul), 1); }, 1},
+      {"glow colour again", [](CCoElement* e) { return e->SetGlowColor(CImVector(0xFF0000FFul), 1); }, 0},
+      {"glow layer", [](CCoElement* e) { return e->SetGlowLayer(3, 1); }, 1},
+      {"glow shape", [](CCoElement* e) { return e->SetGlowData(CShadowData(C2iVector(1, -1), 4, 0.5f), 1); }, 1},
+      {"glow shape again", [](CCoElement* e) { return e->SetGlowData(CShadowData(C2iVector(1, -1), 4, 0.5f), 1); }, 0},
+      {"glow off", [](CCoElement* e) { return e->SetHasGlow(0, 1); }, 1},
       {"opacity clamped", [](CCoElement* e) { return e->SetOpacity(1.7f, 1); }, 0},
       {"opacity below", [](CCoElement* e) { return e->SetOpacity(-0.2f, 1); }, 1},
       {"opacity below again", [](CCoElement* e) { return e->SetOpacity(-5.0f, 1); }, 0},
@@ -276,11 +314,39 @@
   element.SetGlowAuto(1, 0);
   element.SetGlowColor(CImVector(0xFF80C0FFul), 0);
   // In state 1 the colour channels are halved, 0x80, 0xC0 and 0xFF becoming 0x40, 0x60 and 0x7F,
-  // and the top byte becomes 0; state 2 leaves the colour as set.
+  // and the top byte becomes 0; states 2 and 3 leave the colour as set, and so does state 1 for a
+  // glow that is not automatic.
   element.SetState0(1, 0);
   EXPECT_EQ(0x0040607Ful, element.GlowingColorOf(element.GlowColor(), 1).Word);
+  EXPECT_EQ(0xFF80C0FFul, element.GlowingColorOf(element.GlowColor(), 0).Word);
   element.SetState0(2, 0);
   EXPECT_EQ(0xFF80C0FFul, element.GlowingColorOf(element.GlowColor(), 1).Word);
+  element.SetState0(3, 0);
+  EXPECT_EQ(0xFF80C0FFul, element.GlowingColorOf(element.GlowColor(), 1).Word);
+}
+
+TEST_F(ColorElementTest, GlowAutoShowsInStatesOneToThree) {
+  CKindRoot root(CiRect(0, 0, 100, 100));
+  CCoElement* element = AddGlowing(root);
+  element->SetGlowAuto(1, 0);
+  unsigned long red[5];
+  for (long state = 0; state < 5; ++state) {
+    const bool shown = state >= 1 && state <= 3;
+    element->SetState0((signed char)state, 0);
+    EXPECT_EQ(shown, element->GlowShownFor(1) != 0) << state;
+    EXPECT_TRUE(element->GlowShownFor(0) != 0) << state;
+    // The colour differs from the last one in blue only, so each call is a change.
+    root.repaints.clear();
+    EXPECT_EQ(kErrNone, element->SetGlowColor(CImVector(0xFFFF0001ul + (unsigned long)state), 1));
+    EXPECT_EQ(shown ? 1u : 0u, root.repaints.size()) << state;
+    red[state] = PixelOverBlack(element, 10, 10).R_();
+  }
+  // Hidden in states 0 and 4, dimmer in state 1 than in states 2 and 3.
+  EXPECT_EQ(0ul, red[0]);
+  EXPECT_GT(red[1], 0ul);
+  EXPECT_LT(red[1], red[2]);
+  EXPECT_EQ(red[2], red[3]);
+  EXPECT_EQ(0ul, red[4]);
 }
 
 TEST_F(ColorElementTest, OpaquePartAndFillPixels) {
@@ -350,6 +416,59 @@
   delete target;
 }
 
+TEST_F(ColorElementTest, GlowIsColouredWhenDrawnAndCachedUntilItsShapeChanges) {
+  CKindRoot root(CiRect(0, 0, 100, 100));
+  CCoElement* element = AddGlowing(root);
+  // Just outside the fill the glow adds red only; the fill covers it, and the far corner is black.
+  const CImVector own = PixelOverBlack(element, 10, 10);
+  EXPECT_GT(own.R_(), 0ul);
+  EXPECT_EQ(0ul, own.G_());
+  EXPECT_EQ(0xFF00FF00ul, PixelOverBlack(element, 5, 5).Word);
+  EXPECT_EQ(0xFF000000ul, PixelOverBlack(element, -5, -5).Word);
+  CImage* cached = element->FillGlowImage();
+  ASSERT_NE(nullptr, cached);
+  // In the fill colour the same amounts give green what red had before.
+  EXPECT_EQ(kErrNone, element->SetGlowUseFillColor(1, 0));
+  const CImVector filled = PixelOverBlack(element, 10, 10);
+  EXPECT_EQ(0ul, filled.R_());
+  EXPECT_EQ(own.R_(), filled.G_());
+  EXPECT_EQ(cached, element->FillGlowImage());
+  // An equal shape and a move keep the cache, a new radius drops it.
+  EXPECT_EQ(kErrNone, element->SetGlowData(CShadowData(C2iVector(2, 2), 1, 1.0f), 0));
+  EXPECT_EQ(cached, element->FillGlowImage());
+  EXPECT_EQ(kErrNone, element->SetLocation(CiRect(12, 12, 22, 22), 0));
+  EXPECT_EQ(cached, element->FillGlowImage());
+  EXPECT_EQ(kErrNone, element->SetGlowData(CShadowData(C2iVector(2, 2), 2, 1.0f), 0));
+  EXPECT_EQ(nullptr, element->FillGlowImage());
+  // Drawn again it is computed again, and a change of height drops it too.
+  EXPECT_EQ(kErrNone, element->SetupDeltasForGlow(0));
+  EXPECT_GT(PixelOverBlack(element, 10, 10).G_(), 0ul);
+  ASSERT_NE(nullptr, element->FillGlowImage());
+  EXPECT_EQ(kErrNone, element->SetLocation(CiRect(12, 12, 23, 22), 0));
+  EXPECT_EQ(nullptr, element->FillGlowImage());
+}
+
+TEST_F(ColorElementTest, GlowIsDrawnOnItsOwnLayer) {
+  CKindRoot root(CiRect(0, 0, 100, 100));
+  CCoElement* element = AddGlowing(root);
+  EXPECT_EQ(kErrNone, element->SetGlowLayer(2, 0));
+  // Layer 1 holds the fill without the glow, layer 2 the glow without the fill.
+  EXPECT_EQ(0xFF000000ul, PixelOverBlack(element, 10, 10, 1).Word);
+  EXPECT_EQ(0xFF00FF00ul, PixelOverBlack(element, 5, 5, 1).Word);
+  EXPECT_GT(PixelOverBlack(element, 10, 10, 2).R_(), 0ul);
+  EXPECT_EQ(0ul, PixelOverBlack(element, 5, 5, 2).G_());
+}
+
+TEST_F(ColorElementTest, GlowAloneSetsTheDeltas) {
+  CCoElement element(CElemCreate(CiRect(0, 0, 4, 4), 1, 1));
+  element.SetHasGlow(1, 0);
+  element.SetGlowData(CShadowData(C2iVector(7, -8), 9, 1.0f), 0);
+  EXPECT_EQ(kErrNone, element.SetupDeltasForGlow(0));
+  // The offset minus and plus twice the radius.
+  EXPECT_EQ(C2iVector(-11, -26), element.PhDeltaUpper());
+  EXPECT_EQ(C2iVector(25, 10), element.PhDeltaLower());
+}
+
 }  // namespace
 
 namespace {
